The comparisons, `fabs` and negation of `SoftReal` are checked only where the host has an x87. The integer store has only hand-written expectations elsewhere, and the integer-factor shortcuts are held only against `SoftReal`'s own general operations. `SoftReal` exists for machines without an x87, so those machines verify it least. Please make these tests check the comparisons, integer store and products and quotients by integer factors against MPFR on every host, and check `fabs` and negation there too. Also add integer-store cases around halves and near 2^62 and 2^63. Existing checks must stay.

`SoftReal` is the software form of the x87 extended format, and its purpose is to run where `long double` is something else. Its tests ought to be strongest on exactly those hosts. At present they are weakest there, because several operations have the hardware as their only independent reference.

The comparisons show this most clearly. The loop over pairs of `kOperands` that loads both sides into `volatile long double` variables sits behind `VDP_HAVE_X87`, so a host without the unit never runs it. The integer store is a little better off: the `stores` table holds spelled-out expectations, but only the `fistpll` check confirms them, and that is also conditional. A wrong expectation in the table would then agree with an equally wrong `NearestInt64`, and nothing on such a host would object.

The integer factors have a subtler weakness. The present test compares `s / n` with `s / SoftReal(n)`, and does the same for products. For a normal operand this is a useful cross-check between two routes. For a subnormal operand and n = 6, however, the header sends both quotients to `DivSlow`, so the check compares a function with itself and a rounding error there would pass unnoticed.

The file already has a portable reference, the `Mpfr` class, whose `Compute` gives the rounded result of an arithmetic operation. What it lacks is an order and an integer conversion, so I give it `Compare` and `ToInt64`. `Compare` sets both operands and returns the sign from `mpfr_cmp`. `ToInt64` asks `mpfr_fits_intmax_p` under `MPFR_RNDN` whether the rounded value fits, takes `mpfr_get_sj` if it does, and otherwise returns `INT64_MIN`, as the x87 store does.

I consider two other routes. Widening to the host's `long double` and comparing there depends on the host's format and on `SoftReal`'s own conversion, so it is a poor judge of `SoftReal`. A long hand-written table of orderings would work, but it would have to grow with every new operand. MPFR is already linked, and it computes the answer independently of the code under test.

MPFR cannot represent NaN payloads or unsupported encodings, so I need one predicate for the operands it can hold. `IsNumber` is true when a value is neither a NaN by `IsNaNBits` nor `Unsupported`. The condition that skips pairs in the arithmetic test spells out the same four tests on `a` and `b`, so it can use the predicate without changing which pairs are skipped. The separate test for a NaN result has to remain, because two numbers can still give one, as infinity minus infinity does.

For comparisons, a pair containing a non-number should still be checked rather than skipped. The header states that a NaN or an unsupported encoding is unordered with everything, so `==`, `<`, `<=`, `>` and `>=` must be false and `!=` must be true. Take 1 against the quiet NaN `7FFF:C000000000000001`. Today a host without an x87 does not compare this pair in the loop at all. With the new loop `numbers` is false, the five ordered checks expect false, and `x != y` expects true. For two numbers the sign of `c` decides all six results.

The new store rows target the places where rounding to nearest can go wrong. Take `403D` with significand `kInt | 1`, which is 2^62 + 1/2. The shift in `NearestInt64` is 1, the discarded part is exactly half and the quotient is even, so the result is 2^62. With `kInt | 3` the quotient is odd and the tie goes up to 2^62 + 2. The present rows have no tie near 2^62, and simple cases such as -0.5 and the neighbours of 0.5 are worth pinning as well. The value just below 2^62 checks a carry through every bit, and -(2^63 - 1) must remain distinct from the `INT64_MIN` that also means "does not fit".

Each numeric row is now also passed through `ToInt64`, so the expectations themselves have a witness on every host. The NaN row is left out of that step, because `ToInt64` only accepts numbers, but its existing check against `INT64_MIN` stays. The rows go through the `fistpll` check too where there is an x87, so they have to be right for the hardware as well. All of them are either exact or decided by rounding to nearest with ties to even, which is what `fistpll` does in the default rounding mode.

The same loop over `kOperands` can check the integer store once per operand, together with `fabs` and negation. Those last two need no library: one clears the sign bit and the other flips it, while the significand stays as it is, even for a NaN or an unnormal. Stating the expected bits directly makes a stronger check than passing them through an MPFR value, which would lose the payload.

For the factors, I convert n with `SoftReal(n)` and take its bits as the second operand of `Compute`. For n = 6 those are `4001:C000000000000000`. Today, on a host without an x87, 1 / 6 is only compared with `SoftReal`'s own general quotient, whereas the new check also expects MPFR's rounded quotient. Infinities and zeros can stay in, because dividing or multiplying them by a nonzero finite factor gives no NaN. Overflow to infinity and results on the subnormal grid are within what `Compute` is built for.

One risk remains in a loop whose expectations depend on a predicate: if `IsNumber` wrongly became false for everything, MPFR would never be consulted. I therefore count the ordered pairs and require more than 700, in the same way that the arithmetic test probably guards its own count. The x87 checks all stay in place, so a host that has one now measures `SoftReal` against two references, and the test names stay the same so that any filters continue to work.

@@ -98,6 +98,8 @@
   return (b.signExponent & 0x7FFF) == 0x7FFF && (b.significand >> 63) && (b.significand << 1) != 0;
 }
 bool Unsupported(Bits b) { return (b.signExponent & 0x7FFF) != 0 && !(b.significand >> 63); }
+// What MPFR can hold as well: a finite or infinite value in a supported encoding.
+bool IsNumber(Bits b) { return !IsNaNBits(b) && !Unsupported(b); }
 
 #if VDP_HAVE_X87
 Bits X87(Op op, Bits a, Bits b) {
@@ -150,6 +152,19 @@
     return Get(r_);
   }
 
+  // The order of two numbers: negative, zero or positive as a is below, equal to or above b.
+  int Compare(Bits a, Bits b) {
+    Set(a_, a);
+    Set(b_, b);
+    return mpfr_cmp(a_, b_);
+  }
+
+  // A number stored as a 64-bit integer: nearest, ties to even; INT64_MIN when it does not fit.
+  std::int64_t ToInt64(Bits a) {
+    Set(a_, a);
+    return mpfr_fits_intmax_p(a_, MPFR_RNDN) ? mpfr_get_sj(a_, MPFR_RNDN) : INT64_MIN;
+  }
+
  private:
   mpfr_t a_, b_, r_, t_;
 
@@ -190,7 +205,7 @@
         ASSERT_EQ(Text(soft), Text(X87(op, a, b))) << what;
 #endif
         // MPFR knows no NaN payloads nor the unsupported encodings: those go by the x87 alone.
-        if (IsNaNBits(a) || IsNaNBits(b) || Unsupported(a) || Unsupported(b) || IsNaNBits(soft)) continue;
+        if (!IsNumber(a) || !IsNumber(b) || IsNaNBits(soft)) continue;
         ASSERT_EQ(Text(soft), Text(mpfr.Compute(op, a, b))) << what;
         ++checkedWithMpfr;
       }
@@ -252,17 +267,56 @@
       {{0xC03E, kInt}, INT64_MIN},               // -2^63 fits
       {{0xC03D, ~std::uint64_t{0}}, INT64_MIN},  // -(2^63 - 1/2) rounds to -2^63
       {{0x0000, 1}, 0},
+      {{0xBFFE, kInt}, 0},                                   // -0.5
+      {{0x3FFE, kInt | 1}, 1},                               // just above 0.5
+      {{0x3FFD, ~std::uint64_t{0}}, 0},                      // just below 0.5
+      {{0x4000, kInt | (kInt >> 1) | (kInt >> 2)}, 4},       // 3.5
+      {{0x403D, kInt | 1}, std::int64_t{1} << 62},           // 2^62 + 1/2: a tie, down to even
+      {{0x403D, kInt | 3}, (std::int64_t{1} << 62) + 2},     // 2^62 + 3/2: a tie, up to even
+      {{0xC03D, kInt | 3}, -(std::int64_t{1} << 62) - 2},    // its negative
+      {{0x403C, ~std::uint64_t{0}}, std::int64_t{1} << 62},  // 2^62 - 1/4: carries through every bit
+      {{0xC03D, ~std::uint64_t{1}}, -INT64_MAX},             // -(2^63 - 1)
       {{0x7FFF, kInt}, INT64_MIN},
       {{0x7FFF, 0xC000000000000001}, INT64_MIN},
   };
+  Mpfr mpfr;
   for (const Store& s : stores) {
     EXPECT_EQ(NearestInt64(From(s.value)), s.expected) << Text(s.value);
+    if (IsNumber(s.value)) {
+      EXPECT_EQ(mpfr.ToInt64(s.value), s.expected) << "mpfr: " << Text(s.value);
+    }
 #if VDP_HAVE_X87
     long long n;
     asm("fistpll %0" : "=m"(n) : "t"(X87FromBits(s.value)) : "st");
     EXPECT_EQ(n, s.expected) << "x87: " << Text(s.value);
 #endif
   }
+
+  // MPFR orders the numbers, so that a machine without an x87 checks the comparisons too; a
+  // NaN or an unsupported encoding is unordered with everything.
+  int ordered = 0;
+  for (const Bits& a : kOperands) {
+    const SoftReal x = From(a);
+    for (const Bits& b : kOperands) {
+      const SoftReal y = From(b);
+      const bool numbers = IsNumber(a) && IsNumber(b);
+      const int c = numbers ? mpfr.Compare(a, b) : 0;
+      const std::string what = "mpfr: " + Text(a) + " ? " + Text(b);
+      ASSERT_EQ(x == y, numbers && c == 0) << what;
+      ASSERT_EQ(x < y, numbers && c < 0) << what;
+      ASSERT_EQ(x <= y, numbers && c <= 0) << what;
+      ASSERT_EQ(x > y, numbers && c > 0) << what;
+      ASSERT_EQ(x >= y, numbers && c >= 0) << what;
+      ASSERT_EQ(x != y, !numbers || c != 0) << what;
+      ordered += numbers;
+    }
+    EXPECT_EQ(NearestInt64(x), IsNumber(a) ? mpfr.ToInt64(a) : INT64_MIN) << Text(a);
+    // The sign operations touch the sign bit alone, whatever the encoding.
+    const std::uint16_t magnitude = a.signExponent & 0x7FFF, flipped = a.signExponent ^ 0x8000;
+    EXPECT_EQ(Text(Of(fabs(x))), Text({magnitude, a.significand})) << Text(a);
+    EXPECT_EQ(Text(Of(-x)), Text({flipped, a.significand})) << Text(a);
+  }
+  EXPECT_GT(ordered, 700);
 
 #if VDP_HAVE_X87
   for (const Bits& a : kOperands) {
@@ -291,14 +345,20 @@
 #endif
 }
 
-// The shortcuts for the step's integer factors give what the general operations give.
+// The shortcuts for the step's integer factors give what the general operations give and, for
+// the operands it can hold, what MPFR gives: some operands take the general code either way.
 TEST(SoftReal, IntegerFactorsAgreeWithTheGeneralOperations) {
+  Mpfr mpfr;
   for (const Bits& a : kOperands) {
     const SoftReal s = From(a);
     for (const int n : {2, 4, 6, 7, 16}) {
       EXPECT_EQ(Text(Of(s / n)), Text(Of(s / SoftReal(n)))) << Text(a) << " / " << n;
       EXPECT_EQ(Text(Of(s * n)), Text(Of(s * SoftReal(n)))) << Text(a) << " * " << n;
       EXPECT_EQ(Text(Of(n * s)), Text(Of(SoftReal(n) * s))) << n << " * " << Text(a);
+      if (!IsNumber(a)) continue;
+      const Bits factor = Of(SoftReal(n));
+      EXPECT_EQ(Text(Of(s / n)), Text(mpfr.Compute(Op::Div, a, factor))) << "mpfr: " << Text(a) << " / " << n;
+      EXPECT_EQ(Text(Of(s * n)), Text(mpfr.Compute(Op::Mul, a, factor))) << "mpfr: " << Text(a) << " * " << n;
     }
   }
 }
